When a check in the Exchange tests fails, the output rarely says which contract was priced. The loops append only the case's changes, which are blank for the base contract, and the single checks after the American loop append nothing. One check also merges two lower bounds, so a failure does not say which is broken. The reference lattice silently returns a meaningless number when its up probability is not between 0 and 1. Failures should identify the contract and the expectation broken, and an unusable lattice should be reported as such. Tolerances and priced contracts stay as they are.

The checks in these two tests are sound, but their failure output is poor. Inside the loops each assertion ends in `<< k`, where `k` is the list of changes applied to `kBase`. For the base contract itself that list is the empty string, so a failure there prints two numbers and no hint of the inputs. For the other cases it prints only the differences, and the reader has to merge them with `kBase` by hand.

The checks after the American loop are worse off, because they stream nothing at all. Their intent is in comments such as `past the trigger`, which do not reach the test log. The contract is often a chain of `Changed` and `With` calls, so the expression GoogleTest echoes does not list the inputs either.

`NamedContract` already has what is needed: `Describe` prints the method name and every input that has been set, with seventeen significant digits. Its call operator uses the same text when pricing fails, so the new messages will match what a pricing failure already prints. Those digits can make a value such as 0.35 look unlike the source text, so I also want to keep the case as written. A small helper, `Label`, joins the two: the case in quotes, then the full contract. It returns a `std::string`, so I include `<string>` directly.

In the loops I attach that label with `SCOPED_TRACE` rather than streaming it into every assertion. The trace applies to every failure raised while the scope is open, including one raised inside `Terms::Lattice`, which has no access to the contract's name. Each assertion then only needs to say what its own failure means. In the loop over American contracts those texts are "below the European value", "below exercise now", "above the lattice, so no lower bound" and "more than 5% below the lattice".

The first of those checks currently compares `c(1)` with `std::max(european(1), t.A - t.X)`. That is correct, but the failure shows only the larger bound. With a European value of 1.5 and an exercise value of 2, a result of 1.8 fails today against 2, and the reader must work out which term produced it. As two checks, 1.8 passes against 1.5 and fails against 2 with "below exercise now". Being at least the maximum is the same as being at least both terms, so nothing is loosened.

The lattice needs its own report. `p` is the weight on the up move, and the backward induction is only meaningful when it lies strictly between 0 and 1. Take a ratio volatility of 0.005, yields of 0.06 and 0, and half a year. With 1500 steps `p` is about 0.39, which is fine. With 50 steps the drift per step exceeds the up move and `p` is about -0.1, yet the present code carries on and returns a number. The test would then blame the library for disagreeing with a broken reference. The new check fails at that point and prints the step count, `p`, the volatility and both yields.

I use `EXPECT_TRUE` there rather than a fatal assertion, because `Lattice` returns a double and GoogleTest's fatal assertions need a void function. Throwing would also work, but it would abandon the remaining cases, whereas `NamedContract` records a pricing failure and returns the result anyway. The condition is written as `p > 0 && p < 1` so that NaN fails as well. That matters for a volatility of 0, where `u` is 1 and the division by zero gives an infinity or NaN. The perfectly correlated contract has that volatility, but it is checked against `Forward` and the constant 2, so it never reaches the lattice.

The symmetry test compares a difference of two prices with the forward, so one wrong price is hidden inside the subtraction. I price both directions into locals and print both, along with the description of the reversed contract; the trace already covers the original one. The expected value and the tolerance of `1e-9` times `A` stay the same.

In the American test, storing the price, the European value and the lattice in locals has a side benefit: each loop case builds the 1500-step lattice once instead of twice, and the quiet contract builds it once instead of twice too. The contracts after the loop also get names, so that the one priced is the one described. For the check with `YieldRate1` at -0.01 the message describes the changed contract explicitly, because the trace shows the original yield.

The existing checks are themselves the test of this change: the numeric expectations are the same, so they should hold as before. The one new condition is the probability check, and the lattice inputs used here should satisfy it, since the tightest is probably the quiet contract at about 0.39. I would also force a failure locally, for instance by changing the expected 40.0, to confirm that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "quantrel/quantrel.h"
@@ -18,6 +19,12 @@
     "", "AssetPrice1=100 AssetPrice2=110 TimeExpire=2 Volatility1=0.35 YieldRate2=0.01",
     "YieldRate2=0 Correlation=0.9 QtyAsset1=2.5 QtyAsset2=3",  // asset 2 pays nothing
     "AssetPrice1=80 YieldRate2=-0.03 Correlation=-0.8 QtyAsset1=0.01 QtyAsset2=0.008"};
+
+// What a failed check is traced to: the case as written above and the contract it makes, in full,
+// because the first case is empty text (the base contract itself).
+std::string Label(const char* changes, const NamedContract& c) {
+  return "case \"" + std::string(changes) + "\": " + c.Describe();
+}
 
 struct Terms {
   double A, X, T, v, q1, q2;  // Q1 S1, Q2 S2, the ratio's volatility
@@ -36,6 +43,11 @@
   double Lattice(int steps = 1500) const {
     const double dt = T / steps, u = std::exp(v * std::sqrt(dt));
     const double p = (std::exp((q2 - q1) * dt) - 1 / u) / (u - 1 / u), disc = std::exp(-q2 * dt);
+    // Outside (0, 1) p is no probability and the result no price: say so here, rather than let the
+    // library be blamed for it. A volatility of 0 gives an infinity or NaN, which fails too.
+    EXPECT_TRUE(p > 0 && p < 1) << "unusable lattice: " << steps << " steps, up probability " << p
+                                << ", ratio volatility " << v << ", yields " << q1 << " and "
+                                << q2;
     std::vector<double> w(steps + 1);
     for (int j = 0; j <= steps; ++j) w[j] = std::max(A * std::pow(u, 2 * j - steps) - X, 0.0);
     for (int i = steps - 1; i >= 0; --i) {
@@ -56,7 +68,11 @@
       const std::string one = std::string(pair) + "1", two = std::string(pair) + "2";
       reverse.Set(one, c.Get(two)), reverse.Set(two, c.Get(one));
     }
-    EXPECT_NEAR(c(1) - reverse(1), Terms(c).Forward(), 1e-9 * Terms(c).A) << k;
+    SCOPED_TRACE(Label(k, c));
+    const Terms t(c);
+    const double value = c(1), back = reverse(1);
+    EXPECT_NEAR(value - back, t.Forward(), 1e-9 * t.A)
+        << "value " << value << ", reverse value " << back << " for " << reverse.Describe();
   }
 }
 
@@ -67,22 +83,34 @@
   for (const char* k : kCases) {
     const NamedContract european = Changed(kBase, k), c = european.With("ExerciseType", American);
     const Terms t(c);
-    EXPECT_GE(c(1), std::max(european(1), t.A - t.X)) << k;
-    EXPECT_LE(c(1), t.Lattice() * (1 + 2e-3) + 1e-6) << k;
-    EXPECT_GE(c(1), t.Lattice() * 0.95) << k;
-    EXPECT_EQ(c.With("YieldRate1", -0.01)(1), european.With("YieldRate1", -0.01)(1)) << k;
+    SCOPED_TRACE(Label(k, c));
+    const double value = c(1), unexercised = european(1), lattice = t.Lattice();
+    EXPECT_GE(value, unexercised) << "below the European value";
+    EXPECT_GE(value, t.A - t.X) << "below exercise now";
+    EXPECT_LE(value, lattice * (1 + 2e-3) + 1e-6) << "above the lattice, so no lower bound";
+    EXPECT_GE(value, lattice * 0.95) << "more than 5% below the lattice";
+    const NamedContract growing = c.With("YieldRate1", -0.01);
+    EXPECT_EQ(growing(1), european.With("YieldRate1", -0.01)(1))
+        << "not the European value though asset 1 yields nothing: " << growing.Describe();
   }
   const char* beyond = "ExerciseType=American AssetPrice1=60 TimeExpire=1 YieldRate1=0.3";
-  EXPECT_EQ(Changed(kBase, beyond).With("Correlation", 0.5)(1), 40.0);  // past the trigger
+  const NamedContract deep = Changed(kBase, beyond).With("Correlation", 0.5);
+  EXPECT_EQ(deep(1), 40.0) << "not exercised past the trigger: " << deep.Describe();
   // The ratio at 0.5% volatility, no yield on asset 2: the approximation's powers overflow.
-  const NamedContract quiet = Changed(kBase, "ExerciseType=American Volatility2=0.2 YieldRate2=0");
-  const Terms q(quiet.With("Correlation", 0.9996875));
-  EXPECT_NEAR(quiet.With("Correlation", 0.9996875)(1), q.Lattice(), 0.02 * q.Lattice());
+  const NamedContract quiet = Changed(kBase, "ExerciseType=American Volatility2=0.2 YieldRate2=0")
+                                  .With("Correlation", 0.9996875);
+  const double reference = Terms(quiet).Lattice();
+  EXPECT_NEAR(quiet(1), reference, 0.02 * reference)
+      << "more than 2% from the lattice: " << quiet.Describe();
   // Perfect correlation and equal volatilities: the ratio is certain, and with it the best date.
   const NamedContract certain = Changed(kBase, "Correlation=1 Volatility2=0.2");
-  EXPECT_NEAR(certain(1), Terms(certain).Forward(), 1e-6);
-  EXPECT_NEAR(certain.With("ExerciseType", American)(1), 2, 1e-6);
-  EXPECT_EQ(kBase.With("ExerciseType", 7)(1), kBase(1));  // anything but American is European
+  EXPECT_NEAR(certain(1), Terms(certain).Forward(), 1e-6)
+      << "not the forward exchange: " << certain.Describe();
+  const NamedContract atOnce = certain.With("ExerciseType", American);
+  EXPECT_NEAR(atOnce(1), 2, 1e-6) << "not exercised at once: " << atOnce.Describe();
+  const NamedContract other = kBase.With("ExerciseType", 7);
+  EXPECT_EQ(other(1), kBase(1))
+      << "anything but American must be European: " << other.Describe();
 }
 
 }  // namespace
